When the xterm.js peer misses its deadline for one stream, it keeps running, and its late answer can be taken as the answer to the next stream. That stream is then compared with the wrong screen. After a missed deadline, later streams must fail clearly and never receive an earlier stream's answer. The failure should also tell a peer that exited from one that was too slow.

The wait loop in `screen()` gives up under one condition that covers two situations: the process is no longer in `QProcess::Running`, or `waited.elapsed()` has passed `deadline`. Both report "xterm.js answered nothing" and return an empty optional. For an exited process that is enough, because nothing more can arrive. For a slow process it is not, because the peer is still alive and still owes a line for the stream just abandoned. The only check at the top of `screen()` is `started_`, and the loop does not change it, so the next call goes ahead with the same process.

Suppose stream A is 24x80 and misses the deadline, and stream B, also 24x80, follows. Under the present lines, A fails and B starts waiting. If A's line arrives now, `canReadLine()` is true and the loop ends, so B probably gets A's screen, because the sizes agree and nothing in the loop ties a line to a request. Every later answer is then one stream behind. Under the new lines, the deadline branch kills the process and waits for it to finish. B then finds a state other than `QProcess::Running`, records "xterm.js is no longer running for a 24x80 stream" and returns an empty optional. A itself keeps its present failure text.

I considered draining the late line before the next request, but a peer that missed one deadline may take any length of time, so there is no safe moment to decide that the output is empty. Tagging each request with a number would need the Node script to echo it, which changes the exchange for a rare failure. Setting `started_` to false would also block later calls, but they would then return empty without a failure of their own, whereas the class promises an empty result together with a test failure. Checking the process state keeps that promise and also covers a peer that exited by itself.

Order matters in two places. The state check has to come before anything looks for a line, because a killed process may have left a complete line in the read buffer, and `canReadLine()` would accept it. Inside the loop, `canReadLine()` still comes first, so an answer that arrives during the last 100 ms slice is used even if the deadline has passed or the process has exited by then. The wait after `kill()` is needed because `state()` only leaves `Running` once `QProcess` has noticed the exit. The destructor will meet a process that has already finished. `QProcess` tolerates closing and waiting in that state, so I expect no change there, but this still has to be checked.

With the two situations split, a peer that exits mid-stream gets its own message, which points at a crash instead of a slow machine. A test would need a peer that answers late on purpose: the first call must fail and return empty, and a second call with the same size must also fail instead of returning the first screen.

@@ -83,6 +83,12 @@
 {
     if (!started_)
         return std::nullopt;
+    // A peer that exited, or was stopped over a missed deadline, may have left a line for an
+    // earlier stream in the read buffer. That line must not pass for the answer to this one.
+    if (node_.state() != QProcess::Running) {
+        ADD_FAILURE() << "xterm.js is no longer running for a " << rows << "x" << columns << " stream";
+        return std::nullopt;
+    }
     JsonWriter request;
     request.beginObject();
     request.field("rows", rows);
@@ -109,8 +115,17 @@
     // Waiting in slices of 100 ms lets the loop notice an exited process or a passed deadline
     // soon.
     while (!node_.canReadLine()) {
-        if (node_.state() != QProcess::Running || waited.elapsed() > deadline) {
+        if (node_.state() != QProcess::Running) {
+            ADD_FAILURE() << "xterm.js exited before it answered a " << rows << "x" << columns << " stream";
+            return std::nullopt;
+        }
+        if (waited.elapsed() > deadline) {
             ADD_FAILURE() << "xterm.js answered nothing for a " << rows << "x" << columns << " stream";
+            // The peer still owes an answer, and answers carry no mark of the stream they belong
+            // to: a late one would be read as the next stream's. So the peer is stopped here, and
+            // the wait makes state() show that to later calls.
+            node_.kill();
+            node_.waitForFinished();
             return std::nullopt;
         }
         node_.waitForReadyRead(100);
